When a check on the message viewer fails, the output often hides the cause. A failed page search reports a meaningless position and, in the charset cases, not the text it looked for. Umlauts and line ends reach the console as raw bytes. A part missing from the tree surfaces only in a later check, and an empty source page ends in a bare range exception.

Failures should name the missing text, part or line, and show code-page bytes readably. A failed test whose viewer is still open should also report what the viewer showed. Existing checks must stay as strict.

The page checks all have the same form today: `page.find(...)` is compared with `std::string::npos`, and the page is streamed behind it. When the text is missing, the comparison prints the same huge number on both sides, which says nothing. With a literal needle, the quoted expression at least contains the text. In the charset loop, the expression only reads `c.shown`, so the reader has to take the case name from the `SCOPED_TRACE` and look the expected text up in the table.

The second weakness is the streamed page itself. These tests are about cp1252 text, so the page carries bytes such as 0xDF and 0x80, and those go to the console as they are. On a UTF-8 terminal they turn into replacement marks, exactly where the difference between the right and the wrong byte is the point. A carriage return in the page is just as invisible, although several expected texts include CR LF.

The third weakness is that a failure can surface far from its cause. `SetSelected(Node("text/html"))` passes a null pointer on when the tree has no such part. The selection is then empty, `View1Click` probably leaves an empty source page, and `Lines().at(0)` throws `std::out_of_range`. The test does fail, but with a library message about a vector index and no word about the tree.

I start with a small function, `Printable`, that turns a byte string into text safe for any console. Printable ASCII and line feeds pass through, and any other byte becomes `\x` with two upper-case hex digits, which is close to how the expected strings are spelled in the tests. I keep line feeds as real line breaks because a page on a single line would be unreadable. A carriage return shows as `\x0D` at the end of its line, so CR LF and a bare LF can be told apart.

A backslash that is already in the text is not doubled, so a page that literally contains `\x41` would look like an escaped byte. This output is for a person reading a failure, and nothing parses it back, so I accept that ambiguity in exchange for simpler output.

For the page checks I use a predicate that returns `::testing::AssertionResult`, called `PageContains`. A plain `bool` helper would lose the message, and a helper that raises the failure itself would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, the reported line is right, and the explanation travels with the value. The search is still `std::string::find` with the same needle, so each check passes and fails on the same input as before.

The predicate has to explain both directions, because two checks demand that a text is absent: `" B\n"` in the plain mail and `"nur Text"` in the alternative mail. For those, a failure means the text was found, so the success result carries a message too, with the byte position of the match. `EXPECT_FALSE` prints that message when it fails. The cost is that a passing check builds a string nobody reads, which is negligible for pages of this size.

Take the `utf-8` charset case, and suppose the page shows the undecoded bytes. Today the failure prints `page.find(c.shown)` against `std::string::npos` and then the raw page. With the predicate it says there is no `<BODY>\x0D`, then on the next line `Stra\xDFe, \xC4pfel ... 10 \x80 &lt;b&gt;<BR>\x0D` and the rest of the expected text. The page follows with `Stra\xC3\x9Fe` in it, so the missing conversion is obvious at a glance.

Selecting a part becomes `SelectPart`, again with an assertion result. It looks the node up through `Node`, selects it if it exists, and otherwise answers with the wanted name and the tree as it stands. I call it under `ASSERT_TRUE`, since viewing or opening a part that was never selected only produces follow-up noise. For the attachment mail, a tree without `CON.txt` now stops at the selection and lists its nodes, instead of reporting that `opened` holds 0 paths where 2 are expected.

For the first line of the source, `SourceLine` replaces `Lines().at(0)`. If the line exists, it returns the line unchanged. If the memo is empty, it returns `(no line 0 of 0)`, which the surrounding `EXPECT_EQ` prints next to the expected text. That placeholder cannot equal either of the two expected strings, `<html><body><b>fett=21</b></body></html>` and the encoded `From:` line, so an empty page still fails the check, only without an exception.

These helpers cover single checks, but often the useful clue lies in another part of the window: the header list is wrong because the mail was not parsed as MIME, for instance. So `TearDown` asks `HasFailure()` and, if a viewer is still open, reports its active tab, headers, parts, page and source before deleting it. It does so through `ADD_FAILURE`, so the text appears in the same place as the other failures, including a report file if one is written. The test has already failed by then, so its verdict does not change, and a passing test prints nothing extra. Where a test has closed its viewer itself and set `form` to null, there is nothing left to describe and `TearDown` simply returns.

With that report in place, the `<< Headers().size()` behind the header comparison of the plain mail has no use. GoogleTest already prints both vectors, and a lone count after them explains nothing. I drop that message and keep the comparison. The numbered header list in the final report shows the same information in a better form.

The corpus loop needs a little more care, because it deletes each viewer at the end of its round, so a failure that does not stop the round would leave nothing for `TearDown`. There I use `PageContains` for `BODY` and attach the numbered headers to the subject check, whose `rfind` result is otherwise just another bare number. `Headers().at(0)` on an empty list would throw, so an `ASSERT_GT` on the item count goes before it. This adds no new demand, since an empty list already fails there today, and leaving the test at that point keeps the viewer open for the final report.

What has to be pinned down is mainly that nothing gets weaker. The needles, the expected strings and the direction of each comparison stay as they are, and the three added assertions state what `at(0)` and the check on `opened` already required. The helpers use only GoogleTest, the standard library and form members that these tests already touch, so neither the viewer nor any header has to change. The failure texts themselves are best checked by temporarily misspelling one needle and one part name and reading the output, because a permanent test of the wording would only tie it down.

@@ -70,11 +70,52 @@
     "ohne Namen\r\n"
     "--YY--\r\n";
 
+// Text for a failure message: every byte but printable ASCII and line feeds as "\xNN", so
+// that cp1252 characters and carriage returns can be read on any console.
+std::string Printable(const std::string& text) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Lines for a failure message, each after its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += "  [" + std::to_string(i) + "] " + Printable(lines[i]) + "\n";
+  }
+  return shown;
+}
+
+// Whether a page holds a text. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE alike: the text, where it was found, and the page.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << Printable(text) << "\" in the page:\n" << Printable(page);
+  }
+  return ::testing::AssertionSuccess() << "\"" << Printable(text) << "\" at byte " << at << " of the page:\n"
+                                       << Printable(page);
+}
+
 class ViewMessage : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAppClasses(); }
   void TearDown() override {
-    if (form != nullptr) delete form;
+    if (form == nullptr) return;
+    // A failed test tells what its viewer showed before the window goes.
+    if (HasFailure()) ADD_FAILURE() << "The viewer at the end of the failed test:\n" << State();
+    delete form;
   }
   void Open(const std::string& mail) {
     std::string path = scratch / "m1.msg";
@@ -104,6 +145,35 @@
       if (node->Text() == text) return node;
     }
     return nullptr;
+  }
+  // Selects the part with this text; when there is none, the answer shows the tree.
+  ::testing::AssertionResult SelectPart(const std::string& text) {
+    TTreeNode* node = Node(text);
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << "no part \"" << Printable(text) << "\" in the tree:\n"
+                                           << Printable(Tree());
+    }
+    form->tvMimeParts->SetSelected(node);
+    return ::testing::AssertionSuccess();
+  }
+  // A line of the source page, or a remark in its place when the page is shorter.
+  std::string SourceLine(size_t index) {
+    const std::vector<std::string> lines = form->RawMemo->Lines();
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ")";
+  }
+  // Everything the viewer shows, for a failure message.
+  std::string State() {
+    const char* active = "(none)";
+    if (form->PageControl->ActivePage() == form->TabSheet1) active = "TabSheet1";
+    if (form->PageControl->ActivePage() == form->TabSheet2) active = "TabSheet2";
+    const std::string tree = Tree();
+    std::string state = std::string("Active page: ") + active + "\n";
+    state += "Headers:\n" + Numbered(Headers());
+    state += "Parts:\n" + (tree.empty() ? std::string("  (none)\n") : Printable(tree));
+    state += "Page:\n" + Printable(Page()) + "\n";
+    state += "Source:\n" + Numbered(form->RawMemo->Lines());
+    return state;
   }
 
   TScratch scratch;
@@ -120,13 +190,12 @@
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Subject: Klartext", "Date: Mon, 1 Jan 2024 10:00:00 +0100",
                                                  "From: Eva <eva@example.org>",
                                                  "To: a@example.org,\"\"\"Bert, B.\"\" <b@example.org>\"",
-                                                 "X-Mailer: Test 1.0"}))
-      << Headers().size();
+                                                 "X-Mailer: Test 1.0"}));
   EXPECT_EQ(Tree(), "");
   std::string page = Page();
-  EXPECT_NE(page.find("&lt;user@example.org&gt;"), std::string::npos) << page;
-  EXPECT_NE(page.find("a &lt;b&gt; c &amp; d"), std::string::npos) << page;
-  EXPECT_EQ(page.find(" B\n"), std::string::npos) << page;  // no bold element
+  EXPECT_TRUE(PageContains(page, "&lt;user@example.org&gt;"));
+  EXPECT_TRUE(PageContains(page, "a &lt;b&gt; c &amp; d"));
+  EXPECT_FALSE(PageContains(page, " B\n"));  // no bold element
   EXPECT_EQ(form->PageControl->ActivePage(), form->TabSheet1);
 
   form->DisplayRawMessage1Click(form);
@@ -143,13 +212,13 @@
   EXPECT_EQ(Headers().back(), "ContentType: multipart");
   EXPECT_EQ(Tree(), "multipart/alternative\n  text/plain\n  text/html\n");
   std::string page = Page();
-  EXPECT_NE(page.find("\"fett!\""), std::string::npos) << page;
-  EXPECT_EQ(page.find("nur Text"), std::string::npos) << page;
+  EXPECT_TRUE(PageContains(page, "\"fett!\""));
+  EXPECT_FALSE(PageContains(page, "nur Text"));
 
   // The source of one part, still encoded.
-  form->tvMimeParts->SetSelected(Node("text/html"));
+  ASSERT_TRUE(SelectPart("text/html"));
   form->View1Click(form);
-  EXPECT_EQ(form->RawMemo->Lines().at(0), "<html><body><b>fett=21</b></body></html>");
+  EXPECT_EQ(SourceLine(0), "<html><body><b>fett=21</b></body></html>");
 }
 
 // "&Source zeigen" without a selected part: the source page shows, empty.
@@ -188,8 +257,8 @@
        "Liste mailing list\r\n");
   EXPECT_EQ(Tree(), "multipart/mixed\n  multipart/mixed\n    application/octet-stream\n");
   const std::string page = Page();
-  EXPECT_NE(page.find("Mehrteilige Nachricht."), std::string::npos) << page;
-  EXPECT_NE(page.find("Liste mailing list"), std::string::npos) << page;
+  EXPECT_TRUE(PageContains(page, "Mehrteilige Nachricht."));
+  EXPECT_TRUE(PageContains(page, "Liste mailing list"));
 
   form->tvMimeParts->SetSelected(form->tvMimeParts->Items().GetFirstNode());
   form->View1Click(form);
@@ -207,7 +276,7 @@
   EXPECT_EQ(Tree(), "multipart/mixed\n  text/plain\n  CON.txt\n  text/plain\n");
   std::vector<std::string> opened;
   form->OpenPartFile = [&](const std::string& path) { opened.push_back(path); };
-  form->tvMimeParts->SetSelected(Node("CON.txt"));
+  ASSERT_TRUE(SelectPart("CON.txt"));
   form->Open1Click(form);
   form->Open1Click(form);
   ASSERT_EQ(opened.size(), 2u);
@@ -250,7 +319,7 @@
                                                  "ContentType: multipart", "X-Note: \xC4pfel"}));
   EXPECT_EQ(Tree(), "multipart/mixed\n  text/plain\n  B\xFCro.txt\n");
   form->DisplayRawMessage1Click(form);
-  EXPECT_EQ(form->RawMemo->Lines().at(0), "From: =?utf-8?q?J=C3=BCrgen?= <j@example.test>");
+  EXPECT_EQ(SourceLine(0), "From: =?utf-8?q?J=C3=BCrgen?= <j@example.test>");
 }
 
 namespace {
@@ -304,7 +373,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TIpMailMessage> message = MailOf("From: a@example.test\r\n" + c.headers + "\r\n" + c.body);
     std::string page = MessagePageOf(*message);
-    EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+    EXPECT_TRUE(PageContains(page, c.shown));
   }
 }
 
@@ -386,8 +455,9 @@
     form->LoadMessage(path);
     Application->ProcessMessages();
     ASSERT_NE(form->IpHtmlPanel->TopFrame(), nullptr);
-    EXPECT_NE(Page().find("BODY"), std::string::npos) << Page();
-    EXPECT_EQ(Headers().at(0).rfind("Subject: ", 0), 0u);
+    EXPECT_TRUE(PageContains(Page(), "BODY"));
+    ASSERT_GT(form->lbxHeader->Items().Count(), 0);
+    EXPECT_EQ(Headers().at(0).rfind("Subject: ", 0), 0u) << Numbered(Headers());
     int count = 0;
     for (TTreeNode* node = form->tvMimeParts->Items().GetFirstNode(); node; node = node->GetNext()) ++count;
     if (nodes >= 0) {
